The HTTPS test server can report itself ready when it is not. Its constructor waits about one second for the background thread to accept connections, then returns normally even if that thread has already finished or has not got that far. A test then talks to a dead server, or hangs on destruction because the stop request came before there was anything to stop. Construction should finish only when the server is accepting, however slow the machine is. It should fail promptly with a clear error, leaving no thread behind, if listening ends first.

The constructor starts thread_, which calls listen_after_bind(), and then polls is_running() up to 200 times with a 5 ms sleep between polls. The loop has two exits, the server running or the counter reaching 200, and nothing after it checks which one happened. The comment says "Ready once it accepts", but the code only gives the listener about a second and then carries on regardless.

Two different situations end in that silent exit. In the first, listen_after_bind() returns early because listening failed. Its result is discarded inside the lambda, so the constructor has no means of learning that the thread is finished. In the second, the thread is merely slow to be scheduled, which is plausible when many test processes share a loaded machine.

The first situation makes tests misleading. The object has a valid port_, so host() and url() look right, yet no handler will ever run. Some tests of this program assert that requests() is empty, and such an assertion holds trivially against a server that never served anything. Other tests would fail with a client-side connection error that says nothing about the real cause.

The second situation can hang. The destructor sets stopping_, calls stop() and joins thread_. As I understand cpp-httplib, stop() has no effect on a server that is not running yet, so a listener that starts after that call never hears about it, and the join waits forever. The destructor's order is sound; what it lacks is the guarantee that the listener was already up when the constructor returned. That guarantee belongs in the constructor.

Raising the limit from 200 polls would only make the problem rarer. Throwing when the limit is reached would be worse: the constructor would have to get rid of a thread that is still starting, and stop() cannot reach it at that moment. Detaching it is no option either, because the thread uses impl_. So I want to drop the time limit and wait for one of the two events that settle the matter: the server is running, or the listening call has returned. The thread has to reach one of them, so the wait needs no clock.

Recording the second event takes one new atomic flag, ended, which the background thread sets after listen_after_bind() returns. Impl is the right home for it, since it is defined in this file and already owns the server, and the class declaration in the header can stay as it is. I put the thread's body and the wait beside the flag, as listen() and wait_until_accepting(). The flag must be atomic because one thread writes it while the other reads it.

Take a listener that returns at once. Today the constructor sleeps through all 200 polls, at least one second, and then returns an object that looks healthy. With the new wait, is_running() is false and ended soon becomes true, so the wait gives false after roughly one 5 ms step and the constructor throws a std::runtime_error. Now take a listener that needs 1.5 seconds to start. Today the constructor gives up after about one second, and a test that finishes before the 1.5 second mark can hang in the join. With the new wait, the constructor returns at about 1.5 seconds and stop() finds a running server.

The failing path needs care, because this is the first check that throws after the thread has started. When a constructor throws, the class's own destructor does not run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. So the constructor joins thread_ before it throws. That join is short, because ended is set as the last step of the thread's function. The comment above the constructor says that all throwing checks precede the thread, so it has to change too.

A few edges remain as they are. If the server runs briefly and stops between two polls, the wait sees ended and reports failure, which is correct. If it stops after the wait has succeeded, the constructor cannot know, and the destructor's join still returns because the thread is over. An exception escaping listen_after_bind() still ends the process, as it does now; I would rather not swallow it, because it might arrive long after construction, when nobody is waiting for it.

For callers with a healthy server, construction still returns at the first poll that finds it running, with the same 5 ms step. A test can pin down that a server answers a request immediately after construction, and that building and destroying servers in a tight loop finishes without a hang. The failure path is harder to provoke from outside, since the port is bound before the thread starts, so I would check that branch by reading it and not add a hook to the class for it.

@@ -2,9 +2,10 @@
  * Serves canned answers over TLS from a background thread while the test changes them from its
  * own. One handler takes GET and POST alike: it logs the request and copies the matching route
  * under mutex_, then stalls and answers without the lock. The atomics answering_ and stopping_ are
- * used outside that lock, the second to let the destructor cut stalls short. The certificate is
- * made once per process and shared by its servers. The free functions at the end build routes,
- * find an unused port and make JPEG data.
+ * used outside that lock, the second to let the destructor cut stalls short. The constructor
+ * returns once the background thread accepts connections and throws if listening ends before that.
+ * The certificate is made once per process and shared by its servers. The free functions at the
+ * end build routes, find an unused port and make JPEG data.
  */
 #include "support/https_server.h"
 
@@ -66,7 +67,27 @@
 
 struct HttpsServer::Impl {
     Impl() : server((cert_dir() / "cert.pem").c_str(), (cert_dir() / "key.pem").c_str()) {}
+
+    // The body of the background thread. Returns when the server is stopped or cannot listen.
+    void listen() {
+        server.listen_after_bind();
+        ended = true;
+    }
+
+    // Waits for the background thread to accept connections. Returns false if listening ended
+    // first. There is no time limit: one of the two always happens, and giving up on a thread that
+    // is still starting would leave a listener that an earlier stop() did not reach.
+    bool wait_until_accepting() {
+        while (!server.is_running()) {
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     httplib::SSLServer server;
+    // Set by the background thread as its last step, read by the constructing thread.
+    std::atomic<bool> ended{false};
 };
 
 const std::filesystem::path& HttpsServer::ca_file() {
@@ -74,8 +95,8 @@
     return file;
 }
 
-// Each check that throws comes before the thread starts, so a failed construction leaves no
-// running thread behind.
+// A failed construction leaves no running thread behind: the checks that throw come before the
+// thread starts, except the last one, which joins the thread first.
 HttpsServer::HttpsServer() : impl_(std::make_unique<Impl>()) {
     httplib::SSLServer& s = impl_->server;
     if (!s.is_valid()) throw std::runtime_error("the test HTTPS server could not load its certificate");
@@ -126,16 +147,22 @@
     // by the time anyone can call host() or url().
     port_ = s.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the test HTTPS server could not bind 127.0.0.1");
-    thread_ = std::thread([this] { impl_->server.listen_after_bind(); });
+    thread_ = std::thread([this] { impl_->listen(); });
     // Ready once it accepts.
-    for (int i = 0; i < 200 && !impl_->server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!impl_->wait_until_accepting()) {
+        // ~HttpsServer does not run when the constructor throws, and destroying a joinable thread
+        // would end the process. The thread is already finishing, so the join is short.
+        thread_.join();
+        throw std::runtime_error("the test HTTPS server stopped before it accepted connections");
+    }
 }
 
 HttpsServer::~HttpsServer() {
     // Set before stop() and join(), so stalled handlers leave their wait loop; otherwise the join
     // could last as long as the longest stall.
     stopping_ = true;
+    // stop() only reaches a server that is already running. The constructor waited for that, so
+    // the thread cannot start listening after this call and keep the join waiting.
     impl_->server.stop();
     // The thread uses impl_, and handlers use the other members, so it must end before they are
     // destroyed.
